The gzip tests check the writer and the reader but never call IsGzipMemberOf, which gzip.h promises is stricter than the reader. If that check became as lenient as decompression, or compared too few bytes, these tests would still pass.

Please cover it here. It should accept a member for exactly its own data, including empty data and sizes around the 16 KiB borders. It should refuse data that differs slightly, changed header bytes, optional fields, damaged trailers, invalid deflate data, cut members, trailing bytes and input that is not gzip. Existing checks must stay.

IsGzipMemberOf answers a different question from DecompressGzip. According to gzip.h, it returns true only if the bytes are one member with our ten-byte header and nothing after the trailer, and only if the deflate data decodes, with matching CRC-32 and length, to exactly the expected bytes. The reader is deliberately tolerant: it skips optional fields, ignores whatever follows the first member and passes input that is not gzip through unchanged. A test of the reader therefore says little about the stricter function.

The present lines show the gap. The piece-border test compresses data, decodes it and compares the result, but it never asks whether the member belongs to that data. The optional-field test expects GzipOk for both of its variants, which is right for the reader, while the strict function has to say no to the same bytes. The checksum test pins the GzipChecksumMismatch status and the full output, and it also stops there.

This matters because an implementation of IsGzipMemberOf that simply called DecompressGzip and compared the output would look reasonable and would still break the contract. Callers that rely on a yes to mean "this is a member in our own form" would then accept a member with a file name in its header, or one with extra bytes at the end. I want the tests to tell those two behaviours apart.

I take the expectations from the contract in gzip.h and not from how the function is built. Only the boolean is checked, so a later rewrite that keeps the contract keeps the tests green. I do not try to test that it decodes piece by piece without a full copy, because nothing in the return value reveals that, and a memory measurement would be fragile.

A single positive check per member would be weak, since a function that always returned true would pass it. I therefore want a small helper, expectMemberOfExactly, that asks for a yes on the real data and a no on close variants: one extra NUL byte, one byte fewer, and a flipped bit at the first, middle and last byte. The extra NUL is useful because a comparison that stops at the end of the decoded data would miss it.

Empty data needs care in that helper. There is no byte to remove or flip, and an offset of size minus one would be negative. The helper therefore returns after the yes for the empty array and the no for a single NUL, so those two questions still get answered for the empty member.

The piece-border test is the natural place to use the helper on larger data. For size 16385, the present lines establish that both paths return GzipOk and give back the same bytes. With the helper, the member must also be accepted for those 16385 bytes, and refused for 16386 bytes ending in NUL, for the first 16384 bytes, and for data changed at offsets 0, 8192 or 16384. Offset 16384 is the first byte past the border, so a comparison that handled only the first piece would be caught there.

For the checksum and optional-field tests, I reuse the inputs that already exist. The damaged array in the checksum test decodes to the full data while its trailer disagrees, so comparing decoded bytes alone would wrongly say yes. The two variants with extra header fields decode with GzipOk to the full data. Asking IsGzipMemberOf about the same arrays, right beside the reader's status, makes the difference between the two functions plain to whoever reads the test.

The remaining cases are small and get tests of their own, placed before ReportsDeviceFailures. The header test flips one bit in each of the ten header bytes in turn and expects a refusal every time. It also sets a nonzero time, compression hint and system byte together. The reader should still return GzipOk for that member, because these values are legitimate in gzip output from elsewhere, but the header is not ours and the check must refuse it.

I also want one acceptance that does not depend on our writer's choice of deflate blocks. The contract fixes the header and the decoded bytes, but it does not demand the same compressed bytes. A final stored block holding "abc" is 01 03 00 FC FF followed by the three letters: the first byte marks a final stored block, then come the length 3 and its complement. With kHeader in front and the last eight bytes of kAbcMember behind, the CRC-32 and length are right, so both the reader and the check should accept it. An implementation that recompressed the data and compared members would fail here, and that would be a real departure from the documented meaning.

The invalid deflate case is the counterpart. I use the same stored block without the final bit, then 07, which announces a final block of the invalid type 3, and then the correct trailer. The bytes decoded before the damage are exactly "abc", so the reader should report GzipCorruptData and keep "abc". IsGzipMemberOf has to return false even though the output so far matches and the trailer would fit.

Trailing bytes and cuts are cheap to cover with the short member. A single NUL, "junk" or a second copy of the member after the first must each lead to a refusal. Two joined members must not count as a member of "abcabc" either, because the function is about one member. For truncation, I can try every length from zero up to one byte short of the full member, which covers the header, the deflate data and the trailer without picking positions by hand.

Input that is not gzip is where the two functions differ most. For the eight bytes beginning with TPF0, for a lone 1F and for an empty array, DecompressGzip returns GzipOk and hands the input back. A check built on the reader would thus conclude that each of these is a member of itself. With the new cases, IsGzipMemberOf(input, input) must be false for all three, and the reader's answer stands next to it as the contrast.

No production code has to change, and gzip.h, which is already included, declares the function. The comment at the head of the file describes what is checked here, so it should gain a sentence about the member check. The existing expectations stay as they are, and the extra work is modest because the largest data passed to the helper is 3 * 16384 + 7 bytes. If any of these cases fails, it points to a disagreement between gzip.h and the implementation, and the fix probably belongs in the implementation.

@@ -5,7 +5,9 @@
  * most 16 KiB per device call and working from each device's current position. The reader passes
  * non-gzip input through unchanged, skips optional header fields, ignores bytes after the first
  * member, and reports each error status while keeping the output decoded up to that point. GNU
- * gzip must read what is written here, and its output must be readable here.
+ * gzip must read what is written here, and its output must be readable here. The member check must
+ * accept a member for exactly its own data, and refuse other headers, damage, cuts and trailing
+ * bytes, including those that the reader tolerates.
  */
 #include "storage/gzip.h"
 #include "support/gzip_test_data.h"
@@ -85,6 +87,24 @@
     return result;
 }
 
+// Checks that the member is accepted for the given data and refused for close variants of it.
+void expectMemberOfExactly(const QByteArray& member, const QByteArray& data)
+{
+    EXPECT_TRUE(IsGzipMemberOf(member, data)) << data.size();
+    QByteArray longer = data;
+    longer.append('\0');
+    EXPECT_FALSE(IsGzipMemberOf(member, longer)) << data.size();
+    // Empty data has no byte to remove or change.
+    if (data.isEmpty())
+        return;
+    EXPECT_FALSE(IsGzipMemberOf(member, data.left(data.size() - 1))) << data.size();
+    for (qsizetype offset : {qsizetype(0), data.size() / 2, data.size() - 1}) {
+        QByteArray changed = data;
+        changed[offset] = char(changed[offset] ^ 0x01);
+        EXPECT_FALSE(IsGzipMemberOf(member, changed)) << data.size() << " at " << offset;
+    }
+}
+
 // A device that records the size of every read and write asked of it.
 class RecordingBuffer : public QBuffer {
 public:
@@ -148,6 +168,7 @@
     // Sizes straddle the 16384-byte piece border, including zero and one byte.
     for (qsizetype size : {0, 1, 16383, 16384, 16385, 3 * 16384 + 7}) {
         const QByteArray data = mixedData(size);
+        expectMemberOfExactly(CompressToGzip(data), data);
         QByteArray decoded;
         EXPECT_EQ(decompressViaDevices(compressViaDevices(data), decoded), GzipOk) << size;
         EXPECT_EQ(decoded, data) << size;
@@ -242,6 +263,7 @@
         damaged[offset] = char(damaged[offset] ^ 0x01);
         QByteArray decoded;
         EXPECT_EQ(DecompressGzip(damaged, decoded), GzipChecksumMismatch);
+        EXPECT_FALSE(IsGzipMemberOf(damaged, data));
         // Either damaged trailer field still yields every decoded byte alongside the mismatch
         // status.
         EXPECT_EQ(decoded, data);
@@ -259,6 +281,8 @@
     for (const QByteArray& variant : {named, everything}) {
         QByteArray decoded;
         EXPECT_EQ(DecompressGzip(variant, decoded), GzipOk);
+        // The reader skips the fields, but a header that has them is not the one written here.
+        EXPECT_FALSE(IsGzipMemberOf(variant, data));
         EXPECT_EQ(decoded, data);
     }
 }
@@ -317,6 +341,74 @@
     // Only the first member is decoded; a second member and trailing junk are left unread.
     EXPECT_EQ(DecompressGzip(kAbcMember + kAbcMember + "junk", decoded), GzipOk);
     EXPECT_EQ(decoded, "abc");
+}
+
+TEST(Gzip, MemberCheckAcceptsAnyValidDeflateData)
+{
+    expectMemberOfExactly(kAbcMember, "abc");
+    expectMemberOfExactly(kEmptyMember, QByteArray());
+
+    // A final stored block "abc" between the usual header and trailer: the writer compresses
+    // differently, but the member still decodes to the same bytes.
+    const QByteArray stored = kHeader + QByteArray("\x01\x03\x00\xFC\xFF" "abc", 8) + kAbcMember.right(8);
+    QByteArray decoded;
+    EXPECT_EQ(DecompressGzip(stored, decoded), GzipOk);
+    EXPECT_EQ(decoded, "abc");
+    expectMemberOfExactly(stored, "abc");
+}
+
+TEST(Gzip, MemberCheckRefusesCorruptDeflateData)
+{
+    // The stored block "abc" is not final here and a block of the invalid type 3 follows it, so
+    // the decoded bytes and the trailer fit although the deflate data is damaged.
+    const QByteArray member = kHeader + QByteArray("\x00\x03\x00\xFC\xFF" "abc" "\x07", 9) + kAbcMember.right(8);
+    QByteArray decoded;
+    EXPECT_EQ(DecompressGzip(member, decoded), GzipCorruptData);
+    EXPECT_EQ(decoded, "abc");
+    EXPECT_FALSE(IsGzipMemberOf(member, "abc"));
+}
+
+TEST(Gzip, MemberCheckRefusesOtherHeaders)
+{
+    for (qsizetype offset = 0; offset < kHeader.size(); ++offset) {
+        QByteArray changed = kAbcMember;
+        changed[offset] = char(changed[offset] ^ 0x01);
+        EXPECT_FALSE(IsGzipMemberOf(changed, "abc")) << offset;
+    }
+
+    // Time, compression hint and system byte as another program may set them; the reader does not
+    // mind.
+    QByteArray foreign = kAbcMember;
+    foreign[4] = 1;
+    foreign[8] = 2;
+    foreign[9] = 3;
+    QByteArray decoded;
+    EXPECT_EQ(DecompressGzip(foreign, decoded), GzipOk);
+    EXPECT_EQ(decoded, "abc");
+    EXPECT_FALSE(IsGzipMemberOf(foreign, "abc"));
+}
+
+TEST(Gzip, MemberCheckRefusesCutsAndTrailingBytes)
+{
+    for (qsizetype length = 0; length < kAbcMember.size(); ++length) {
+        EXPECT_FALSE(IsGzipMemberOf(kAbcMember.left(length), "abc")) << length;
+    }
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray("junk"), kAbcMember}) {
+        EXPECT_FALSE(IsGzipMemberOf(kAbcMember + tail, "abc")) << hex(tail);
+    }
+    // Two members do not count as one member of the joined data either.
+    EXPECT_FALSE(IsGzipMemberOf(kAbcMember + kAbcMember, "abcabc"));
+}
+
+TEST(Gzip, MemberCheckRefusesNonGzipInput)
+{
+    // The reader passes these through, so each decodes to itself without being a member.
+    for (const QByteArray& input : {QByteArray("TPF0\x03\xFB\x00\x01", 8), QByteArray("\x1F"), QByteArray()}) {
+        QByteArray decoded;
+        EXPECT_EQ(DecompressGzip(input, decoded), GzipOk);
+        EXPECT_EQ(decoded, input);
+        EXPECT_FALSE(IsGzipMemberOf(input, input)) << hex(input);
+    }
 }
 
 TEST(Gzip, ReportsDeviceFailures)
